When an overlapped XamEnumerate call on a friends or leaderboard enumerator is refused at once, or is accepted and scripted to complete with a negative result, the enumerator still counts the page as read, although the caller never receives it. A retry on the same handle then skips those friends, or finds that the leaderboard page is already used up. A request that is refused or set to fail in this way should leave the enumerator where it was, so that the next call gets the same page. An enumerator that has already reached its end should stay there.

XamEnumerate moves the enumerator's position as soon as it has picked a page and the buffer has passed the size check. For friends it adds the page length to `next_friend`, and for the two leaderboard kinds it sets `delivered`. Only later, on the overlapped path, does it call TakeScriptedRequest to learn what the request will answer. If `outcome.refusal` is set, the function returns the refusal at once, and the position that has already moved stays moved.

A failing completion has the same effect. StartOverlappedRequest runs its success callback only when the result is not negative, so a request scripted with a negative result never writes the page to the guest's buffer. The caller sees an error in both cases, yet the enumerator behaves as if the page had arrived. This matters to anyone who uses scripted outcomes to exercise a retry, because the retry silently gets different data from the read that failed.

Take five friends and an enumerator from index 0 with a page of two. If the first overlapped call is refused with code 5, `next_friend` is already 2, so a second call delivers the third and fourth friends and the first two are lost. With the change, the refusal puts `next_friend` back to 0 and the second call delivers the first two. For a leaderboard enumerator the loss is total: after a refused first call `delivered` is true, so the retry completes with 0x80070012, the end-of-list result, without any row having been delivered. With the change it delivers the page.

The simplest alternative is to take the scripted outcome before picking the page. That would let a call with an unknown handle or a buffer that is too small use up an outcome meant for a real request, so I rule it out. Another option is to move the position only after the outcome is known. Then a second thread enumerating the same handle could pick the same page before the first thread moves on, even when both requests succeed. I prefer to keep the position moving where it does now and to undo the move when the request will not deliver. Successful requests then follow the same path as today.

Undoing the move needs the position from before the page, so I record it in `page_start` just before `next_friend` changes. Subtracting the page length afterwards looks shorter, but it goes wrong if another thread reads on in between. If one thread takes friends 0 and 1, another takes 2 and 3, and the first request is then refused, subtracting 2 from 4 leaves the position at 2 and still loses the first page. Taking the smaller of the current and the recorded position gives 0, which repeats a page instead of skipping one. The enumerator may also have been closed in the meantime, so it is looked up again by handle, and a missing one is simply left alone.

The end of the list needs care. A leaderboard enumerator whose page has been delivered still has `delivered` set when a later call is refused, and clearing it there would deliver the page a second time. So the position is put back only when `nothing_left` is false, meaning that this call did take a page. The check on the result looks at the sign bit alone, because a positive nonzero result still runs the callback and delivers the page.

For a request scripted to fail, the position goes back when the request is filed, not when it completes. The outcome is fixed by then, so this needs no extra completion hook. It does mean that another call made while the failing request is still pending gets the same page, which is reasonable because the pending one will never deliver it. The return codes and the failing request's own completion result are unchanged. The task worker's caller only compares the return value, so it is probably unaffected.

A test should script a refusal on a friends enumerator, repeat the call and check that the first page arrives, then do the same with a negative completion result. A leaderboard enumerator deserves both cases as well, plus one where a call is refused after the page has been delivered and the next call still reports the end. Closing the enumerator while a failing request is pending should still answer success once.

@@ -43,7 +43,8 @@
 // Which fields matter depends on `kind`: `rank_start` for ByRank, `xuid` for AroundPlayer, `user`
 // and `next_friend` for Friends. `rows` is the page size for the three kinds. The two leaderboard
 // kinds give a single page and then set `delivered`; Friends moves `next_friend` forward page by
-// page instead.
+// page instead. ReturnPage undoes either step when the request that took the page will not deliver
+// it.
 struct Enumerator {
     EnumeratorKind kind = EnumeratorKind::ByRank;
     uint32_t rank_start = 0;
@@ -286,6 +287,24 @@
         g_write_calls.push_back({kMsgStatsFlush, handle, 0, 0, {}});
     }
     return StatsAnswer(kMsgStatsFlush, overlapped);
+}
+
+// Puts an enumerator back to where it stood before a page was taken from it, for a request that
+// will not deliver that page. `page_start` is the friends position before the page; the leaderboard
+// kinds have a single page, which just becomes undelivered again. Takes g_stats_mutex itself.
+void ReturnPage(uint32_t handle, uint32_t page_start) {
+    std::lock_guard lock(g_stats_mutex);
+    auto it = g_enumerators.find(handle);
+    // Closed since the page was taken: there is no position left to put back.
+    if (it == g_enumerators.end()) return;
+    Enumerator& e = it->second;
+    if (e.kind == EnumeratorKind::Friends) {
+        // Another thread may have moved the position meanwhile. The earlier one wins, so that a
+        // page is repeated rather than skipped.
+        e.next_friend = std::min(e.next_friend, page_start);
+    } else {
+        e.delivered = false;
+    }
 }
 
 // Registers the enumerator, then stores its handle and the buffer size a page may need. Callers
@@ -424,6 +443,8 @@
     std::vector<Friend> friends;
     bool is_friends = false;
     bool nothing_left = false;
+    // Where the friends page starts, kept in case the page has to be returned.
+    uint32_t page_start = 0;
     uint32_t needed = 0;
     {
         std::lock_guard lock(g_stats_mutex);
@@ -451,6 +472,7 @@
         // buffer and get the same page.
         if (buffer == 0 || buffer_size < needed) return kErrorInsufficientBuffer;
         if (is_friends) {
+            page_start = e.next_friend;
             e.next_friend += uint32_t(friends.size());
         } else {
             e.delivered = true;
@@ -476,6 +498,11 @@
         return kErrorSuccess;
     }
     ScriptedRequest outcome = TakeScriptedRequest(kEnumerateScriptKey);
+    // A refused request, or one that completes with a negative result, never runs `deliver`. Its
+    // page goes back, so the caller can repeat the call and get the same items. Past the end no page
+    // was taken, and returning one would deliver a leaderboard page twice.
+    const bool never_delivers = outcome.refusal != 0 || (outcome.result & 0x80000000u) != 0;
+    if (never_delivers && !nothing_left) ReturnPage(handle, page_start);
     if (outcome.refusal != 0) return outcome.refusal;
     // The end of the list becomes the request's completion result, in the form ResultFromWin32
     // gives. A scripted failure is kept and takes precedence.
